The error box grows as wide as the longest line of its message. A message with a long path or sentence can make it wider than the monitor, so the start and end of the text fall off the screen and the user cannot read what went wrong. Message lines too wide for the first monitor should continue on further rows, broken at spaces where possible and otherwise between whole characters. The box should grow taller to hold those rows. Messages whose lines already fit must look exactly as they do today.

The constructor sets the font size, measures the caption and each entry of `lines_`, and keeps the largest result in `textWidth`. The window width is then `std::max(kPad * 3 + kIcon + textWidth, 280)`. That expression has a lower bound of 280 but no upper one, so a single long line decides the width of the whole box. The monitor's bounds are read only after the width is settled, as the area to centre in, and they never limit anything.

This matters because the box is where the program reports its failures, and such messages can easily carry a path or a library's full explanation. Take a first monitor 1920 pixels wide, no visible main form and a line of 2400 pixels. The width becomes 48 + 32 + 2400 = 2480, which is 560 more than the monitor has. A centred box then loses about 280 pixels on each side, which takes the icon and the beginning of the sentence on the left and the end of it on the right.

I want to break such lines before they are measured. The layout already handles several lines: `bodyHeight` multiplies `lineHeight_` by `lines_.size()`, and the measuring loop visits every entry. If the wrapped rows simply replace the contents of `lines_`, the width and height follow with no new arithmetic. Painting relies on the stored measurements and probably steps through the same list by `lineHeight_`, so it should need no change, though I still have to check that.

Capping the width alone would keep the window on the screen but cut the text off, which loses the same information. Shrinking the font until the line fits would make a long message unreadable and would disturb the rule that the layout depends on the size 11 set here. Wrapping keeps the text at its normal size.

The limit is the width of the first monitor minus the three pads and the icon, which is 1920 - 80 = 1840 pixels of text in the example. I take the monitor rather than the main form, even though a visible main form is what the box is centred on. A small main window would otherwise force narrow rows on messages that display well today. The consequence is that a main form on a second, narrower monitor still gets the first monitor's limit. I accept that, because the first monitor is the one this constructor already consults. The bounds have to be read earlier for this, and `area` can then go on to serve the centring as before. The monitor width is also raised to at least 280, so the limit never drops below 200 pixels, which matches the minimum width of the box.

For each line that is too wide, I need the longest beginning that fits. Messages are UTF-8, so I may only cut where a character ends; otherwise both halves would show replacement characters. Collecting those offsets and searching them with `std::partition_point` needs only a handful of measurements per row instead of one per character. At least one character is always taken, so the loop always makes progress.

Within that beginning I prefer the last space, and the run of spaces at the break is not carried to the next row. Spaces in front of the first word are indentation; breaking there would give a blank-looking row, so they do not count. Japanese text or a long path may have no usable space, and then the row ends between two characters. One trade-off is that a short word followed by a very long path leaves the short word alone on its row, but the path then starts on a fresh row, which reads well enough.

With the new code, suppose the 2400-pixel line breaks at a space into rows of 1800 and 590 pixels. The box is 80 + 1800 = 1880 wide and fits the monitor. If `lineHeight_` is 20, the body grows from 32, the icon's height, to 40, and the whole box from 136 to 144 pixels. A line of 300 pixels still gives a width of 380, because a line within the limit is copied unchanged.

Two details need care. A blank line in the message has to stay a blank row, while trailing spaces that overflow must not produce an extra one. The caption is not wrapped: it takes part in the width as it does now, and an extremely long title would still widen the box. The height also has no limit, so a message of very many rows can still outgrow the screen.

A test should pin down that a line exactly at the limit stays whole and that a wider one yields rows that each measure within it. It should also cover a long run of multi-byte characters without spaces, an indented long word, a blank line between two others, and a line whose overflow is only spaces.

@@ -1,5 +1,6 @@
 /*
- * Draws a modal error dialog by hand, with no child controls. The constructor measures the text,
+ * Draws a modal error dialog by hand, with no child controls. The constructor breaks lines that
+ * are too wide for the first monitor, measures the text,
  * fixes the window size and button rectangle and installs the handlers; painting later relies on
  * those stored measurements. The key, mouse and close handlers all answer by setting ModalResult
  * to mrOk.
@@ -7,6 +8,7 @@
 #include "platform/framework/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr int kIcon = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+// The part of the box's width that is not text: three pads and the icon.
+constexpr int kTextFrame = kPad * 3 + kIcon;
+constexpr int kMinWidth = 280;
 constexpr TColor kCaptionColor = 0x803000;
 
 class TMessageBoxForm : public TForm {
@@ -32,18 +37,20 @@
     Caption = caption;
     StayOnTop = true;
     Color = clBtnFace;
-    // Must come before the measuring below. Paint sets no size of its own, so the layout fits only
-    // while this one stays.
+    // Must come before the wrapping and measuring below. Paint sets no size of its own, so the
+    // layout fits only while this one stays.
     Canvas().Font.Size = 11;
+    // The monitor limits the text, not the main form: a small main form must not squeeze it.
+    TRect area = TScreen::MonitorBounds(0);
+    WrapLines(std::max(area.Width(), kMinWidth) - kTextFrame);
     int textWidth = Canvas().TextWidth(caption_);
     lineHeight_ = std::max(Canvas().TextHeight("Ag"), 1);
     for (const auto& l : lines_) textWidth = std::max(textWidth, Canvas().TextWidth(l));
     const int bodyHeight = std::max(kIcon, lineHeight_ * static_cast<int>(lines_.size()));
     // The three pads stand left of the icon, between icon and text, and right of the text: 300
     // pixels of text give 48 + 32 + 300 = 380, while 200 or fewer give the minimum of 280.
-    const int width = std::max(kPad * 3 + kIcon + textWidth, 280);
+    const int width = std::max(kTextFrame + textWidth, kMinWidth);
     const int height = kCaptionHeight + kPad + bodyHeight + kPad + kButtonHeight + kPad;
-    TRect area = TScreen::MonitorBounds(0);
     // A visible main form takes the place of the first monitor as the area to centre in.
     if (TForm* main = Application->MainForm(); main != nullptr && main->Visible())
       area = {main->Left(), main->Top(), main->Left() + main->Width(),
@@ -67,6 +74,42 @@
   }
 
  private:
+  // The length in bytes of the longest beginning of `text` that is at most maxWidth pixels wide
+  // and ends with a whole UTF-8 character; at least one character. `text` must not be empty.
+  std::size_t FittingLength(const std::string& text, int maxWidth) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return Canvas().TextWidth(text.substr(0, end)) <= maxWidth;
+    });
+    return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+  }
+
+  // Breaks each line wider than maxWidth pixels into rows that fit: at the last space after the
+  // row's first word, or between two characters where there is none. Other lines stay as they are.
+  void WrapLines(int maxWidth) {
+    std::vector<std::string> rows;
+    for (const auto& l : lines_) {
+      std::string rest = l;
+      while (Canvas().TextWidth(rest) > maxWidth) {
+        std::size_t end = FittingLength(rest, maxWidth);
+        std::size_t next = end;
+        const std::size_t space = rest.rfind(' ', end);
+        // Spaces before the first word are indentation, not a place to break.
+        if (space != std::string::npos && space > rest.find_first_not_of(' ')) {
+          end = space;
+          next = rest.find_first_not_of(' ', space);
+        }
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+      }
+      // Trailing spaces can leave nothing over and get no row; a blank line keeps its own.
+      if (!rest.empty() || l.empty()) rows.push_back(rest);
+    }
+    lines_.swap(rows);
+  }
+
   void Paint() {
     TCanvas& c = Canvas();
     c.Pen.Style = TPenStyle::Solid;
